When a save in the tag store tests goes wrong, the report leaves out what is needed to find the cause. The shared save helper does not say which list was being saved, and the write_tags test drops the text of an unexpected store error. Both failures should explain themselves, with the checks as strict as today.

The save helper turns a Tags::Error into a test failure that shows only error.message(), and a false result from saveTags fails a bare QVERIFY. Both failures are reported at the helper's own lines, not at the call. A test that saves several lists, which is probably common here, therefore does not reveal which save broke. The rights test has a related gap. It catches the error and stores its text in message, but then compares message.isEmpty() with !refused. If a save that should succeed throws, the report shows two booleans that differ, and the stored text is lost.

In the helper I build one description from entries and use it for both ways of failing. I prefer entries to the JSON from elements(), because that JSON holds guids where the test wrote "@name", while entries reads just like the call. Suppose the list is beta, gamma and the store raises "Attaching tag 42 failed". Today the failure shows only that text. With the change it reads "saving [beta, gamma]: Attaching tag 42 failed". A false result carries "saving [beta, gamma]" as its description.

In the rights test I keep a single condition for both directions and only give it a description. With refused false and the same error, today's output is false against true. With the change it contains "unexpected error: Attaching tag 42 failed". With refused true and no exception, message is empty and there is nothing to quote, so the description says that the save went through without a refusal. Splitting the check into two branches would also work, but the condition would then be written twice for no gain.

The condition is equivalent to the old comparison, so the same inputs pass and fail, and the checks on kind and on "write_tags" still follow it. An empty entry shows up as a gap between two commas, which is readable enough for a diagnostic. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -222,14 +222,17 @@
     return array;
 }
 
-// Turns a store error into a test failure that shows its text. The failure macros return only from
-// this helper, so the calling test runs on and may report further failures.
+// Turns a store error into a test failure that shows its text and the list being saved: the failure
+// is reported at a line of this helper, which does not tell one save of a test from another. The
+// failure macros return only from this helper, so the calling test runs on and may report further
+// failures.
 void TestTagStore::save(const QString& object, const QStringList& entries)
 {
+    const QString saving = QStringLiteral("saving [%1]").arg(entries.join(QStringLiteral(", ")));
     try {
-        QVERIFY(Tags(m_session.get()).saveTags(object, elements(entries)));
+        QVERIFY2(Tags(m_session.get()).saveTags(object, elements(entries)), qPrintable(saving));
     } catch (const Tags::Error& error) {
-        QFAIL(qPrintable(error.message()));
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(saving, error.message())));
     }
 }
 
@@ -649,9 +652,12 @@
         kind = error.kind();
         message = error.message();
     }
-    // Without an exception the message stays empty, so this one line checks both directions: a
-    // refusal that did not come and one that should not have.
-    QCOMPARE(message.isEmpty(), !refused);
+    // Without an exception the message stays empty, so this one check covers both directions: a
+    // refusal that did not come and one that should not have. For the latter the error's text is
+    // shown, since a failed statement would end up here as well.
+    QVERIFY2(message.isEmpty() == !refused,
+             qPrintable(refused ? QStringLiteral("saved without a refusal")
+                                : QStringLiteral("unexpected error: %1").arg(message)));
     if (refused) {
         QCOMPARE(kind, Tags::Error::NotAllowed);
         QVERIFY2(message.contains(QLatin1String("write_tags")), qPrintable(message));
